The replay tests compare whole-scene hashes, and the scripted session is otherwise only checked to end differently from a run without input. An input that has no effect at all, or the wrong effect, can therefore go unnoticed. We want the tests to say where keys, named buttons, the pad, the on-screen stick, touches and the mouse actually lead the walker and its marker. The live recording test should also cover named buttons, pad input and mouse movement and release. Finally, recording a session while it plays back should yield the same events on the same frames. Existing checks stay.

The fixture's `play` reduces a whole playback to one number, the result of `transformHash(world)`. That number answers whether two runs ended alike, but not what any input did. The world is local to the function, so a test cannot look at the objects afterwards either.

The check that the input mattered is the `EXPECT_NE` against a replay with only a scene line and an end line. One working input is enough to satisfy it. If the D key moved the walker and the mouse were ignored, the two hashes would still differ.

The recorded session has the same weakness from the other side. `EXPECT_EQ(play(replay), live)` compares two runs of the same engine, so an input that is ignored live is ignored in playback too, and the hashes agree. Equality shows that playback is faithful, but not that the input worked.

The coverage of that live run is narrow as well. The comment counts eight injections, and the last of them presses the mouse at 1000.5, 333.25. The run never moves or releases the mouse, presses a named button directly or uses the gamepad, although a replay has a line for each of these.

I want the end state itself, so I add a small `EndState` with the hash, the walker's position and rotation, and the marker's position. `playToEnd` takes over the body of the present `play`, and `play` becomes a call that returns only the hash. The tests that compare hashes keep their calls as they are.

Pinning literal hash values would be the shorter route, but I reject it. Such a number explains nothing when it fails, and it would change with any object added to the scene. Positions can be worked out by hand from the script's lines, so a failure points at the input that went wrong.

The walker moves three units a second, which is 0.05 per frame of 1/60 s. In the scripted session D is held for 80 frames, A for 30, and the pad stick is pushed left for 9. The expected x is 4 - 1.5 - 0.45, or 2.05. Today a wrong 2.5, which is what results if the pad stick is ignored, passes both the repeat comparison and the comparison with an empty run. With `EXPECT_NEAR` and a tolerance of 0.001 it fails.

For single inputs I use a table of short scripts, each ending at frame 60, with the expected walker, rotation and marker. Every row checks all of these values, so a jump that also moved the walker sideways would fail. Space, a direct Jump and the pad's A button each have to give exactly one unit of height while held for ten frames, which separates a press from a hold.

The edge cases come from what `Input` promises. A key that goes down and up within one frame still counts as pressed, and a touch that begins and ends in one frame still shows its beginning. Opposite keys cancel, and a pad stick at 0.3 stays below half deflection and moves nothing. For the touch and the mouse, the release happens at another place than the press, so the marker has to stay at the first contact.

The on-screen stick gets its own test, with weaker checks. Its output grows with the deflection up to a radius, and the exact travel depends on how the interface module updates it, which I would have to check before writing a number. The direction is certain enough: pushed up the walker must end above zero, pushed down below zero, and x must stay at zero.

In the live run I inject eight more events after the mouse press: a mouse move, its release, a Jump pair, a pad A pair, and the LeftX axis to 0.75 and back to 0. They come after the stick touch because using a pad makes the on-screen controls ignore touches. The expected count rises from 8 to 16. Right held for 75 frames gives 3.75 and the axis for 7 frames gives 0.35, so the playback has to end at x 4.1. Since its hash must also equal the live one, this pins the live run too.

`play` already accepts a stream to record into, and probably no test passes one. I use it to record the scripted session during its own playback, then compare the events through `replayLine` with their frame numbers. A hash alone would miss a recording shifted by one frame, because the walker would still cover the same distance. The recorder and the replay source both count from frame 0, so the numbers should match.

The live test sets `replay.endFrame` by hand, so I do the same for the re-recorded session, taking the value from the original. Otherwise playback would stop one second after the last event. That would probably give the same hash here, but equal lengths are what the comparison means.

One thing must not get worse. If a replay names a scene that does not load, `play` today reports a failed expectation and still returns a hash. Reading positions must not turn that into a null dereference, so `playToEnd` looks at the walker and the marker only when `find` returns them, and otherwise leaves the zero defaults.

@@ -1,7 +1,9 @@
 /*
  * Plays text replays through a small scene and compares hashes of the final transforms, so input
  * that arrives differently shows up as a different end state. A script turns the axis, buttons,
- * stick, touches and keys into movement, and the fixture builds a new world for each playback. The
+ * stick, touches and keys into movement, and the fixture builds a new world for each playback.
+ * Equal hashes do not show that an input did anything, so the places that inputs lead to are
+ * checked as well. The
  * later tests cover the text format itself: recording and reading back, the messages for malformed
  * input, and the replays shipped with the game.
  */
@@ -78,8 +80,20 @@
 end 160
 )";
 
+// What a playback leaves behind: the hash of the whole scene, and the few values a test can work
+// out by hand from the lines of a replay.
+struct EndState {
+    std::uint64_t hash = 0;
+    Vec2 walker{};
+    float turn = 0.0f;  // the walker's rotation in degrees
+    Vec2 marker{};
+};
+
+// Room for the rounding of some hundred small steps, far below the 0.05 units of one frame's walk.
+constexpr float kNear = 1e-3f;
+
 // Keeps the log off stderr for the length of each test and offers the two steps the tests combine:
-// text to Replay, and Replay to hash.
+// text to Replay, and Replay to end state (or just its hash).
 class Replays : public ::testing::Test {
   protected:
     void SetUp() override { devlog::setStderr(false); }
@@ -87,6 +101,11 @@
 
     /// Plays a replay headless; returns the final transform hash.
     static std::uint64_t play(const Replay& replay, std::ostream* record = nullptr) {
+        return playToEnd(replay, record).hash;
+    }
+
+    /// As play, but also tells where the walker and its marker ended.
+    static EndState playToEnd(const Replay& replay, std::ostream* record = nullptr) {
         World world;
         world.scenes().add("Walk", buildScene);
         Interaction in = installInteraction(world, {true, "content", {}});
@@ -101,7 +120,16 @@
         // The fixed step makes the result independent of how fast the test machine runs; a replay
         // ending at 160 gets exactly 160 frames.
         for (long f = 0; f < replay.lastFrame(); ++f) world.runFrame(1.0f / 60.0f);
-        return transformHash(world);
+        EndState end;
+        end.hash = transformHash(world);
+        // A scene that did not load has been reported above and holds neither object.
+        if (const SceneObject* walker = world.find("Walker")) {
+            end.walker = walker->localPosition().xy();
+            end.turn = walker->localRotation();
+        }
+        if (const SceneObject* marker = world.find("Marker"))
+            end.marker = marker->localPosition().xy();
+        return end;
     }
 
     // A parse failure is reported with the parser's message, and an empty Replay is returned so
@@ -123,6 +151,73 @@
     EXPECT_EQ(play(replay), first);
     // The input mattered: without it the walk ends elsewhere.
     EXPECT_NE(play(parsed("tolvaren replay 1\nscene Walk\nend 160\n")), first);
+}
+
+TEST_F(Replays, TheSessionEndsWhereItsLinesLead) {
+    const EndState end = playToEnd(parsed(kSession));
+    // One frame of walking is 0.05 units: D is held for 80 frames, A for 30, and the pad stick
+    // points left for 9.
+    EXPECT_NEAR(end.walker.x, (80 - 30 - 9) * 0.05f, kNear);
+    // The jump gives 1, the on-screen stick pushed up adds to it.
+    EXPECT_GT(end.walker.y, 1.0f);
+    EXPECT_FLOAT_EQ(end.turn, 15.0f);
+    // The click came after the touch, so the marker is where the mouse went down.
+    EXPECT_FLOAT_EQ(end.marker.x, 700.0f);
+    EXPECT_FLOAT_EQ(end.marker.y, 400.0f);
+}
+
+// Each script holds one input or one combination, and every value of the end state is checked, so
+// an input with a side effect fails as well as one without any effect.
+TEST_F(Replays, EachInputHasItsOwnEffect) {
+    struct Effect {
+        const char* input;
+        Vec2 walker;
+        float turn;
+        Vec2 marker;
+    };
+    const std::vector<Effect> effects = {
+        {"10 key D down\n40 key D up\n", {1.5f, 0}, 0, {}},
+        {"10 key Left down\n40 key Left up\n", {-1.5f, 0}, 0, {}},
+        // Opposite keys cancel.
+        {"10 key D down\n10 key A down\n40 key D up\n40 key A up\n", {0, 0}, 0, {}},
+        // The pad stick counts fully past half deflection and not at all before it.
+        {"10 padaxis LeftX 0.8\n40 padaxis LeftX 0\n", {1.5f, 0}, 0, {}},
+        {"10 padaxis LeftX 0.3\n40 padaxis LeftX 0\n", {0, 0}, 0, {}},
+        // Three ways to jump; holding one does not jump again.
+        {"10 key Space down\n20 key Space up\n", {0, 1}, 0, {}},
+        {"10 button Jump down\n20 button Jump up\n", {0, 1}, 0, {}},
+        {"10 pad A down\n20 pad A up\n", {0, 1}, 0, {}},
+        // Down and up within one frame is still a press.
+        {"10 key Space down\n10 key Space up\n", {0, 1}, 0, {}},
+        {"10 key E down\n20 key E up\n", {0, 0}, 15, {}},
+        // The marker stays at the first contact, away from the on-screen stick.
+        {"10 touch 1 began 900 600\n15 touch 1 moved 950 650\n20 touch 1 ended 950 650\n",
+         {0, 0}, 0, {900, 600}},
+        {"10 touch 1 began 900 600\n10 touch 1 ended 900 600\n", {0, 0}, 0, {900, 600}},
+        {"10 mouse down 700 400\n20 mouse up 720 420\n", {0, 0}, 0, {700, 400}},
+    };
+    for (const Effect& effect : effects) {
+        SCOPED_TRACE(effect.input);
+        const EndState end = playToEnd(parsed(replayHeader("Walk") + effect.input + "end 60\n"));
+        EXPECT_NEAR(end.walker.x, effect.walker.x, kNear);
+        EXPECT_NEAR(end.walker.y, effect.walker.y, kNear);
+        EXPECT_NEAR(end.turn, effect.turn, kNear);
+        EXPECT_NEAR(end.marker.x, effect.marker.x, kNear);
+        EXPECT_NEAR(end.marker.y, effect.marker.y, kNear);
+    }
+}
+
+TEST_F(Replays, TheOnScreenStickMovesTheWalkerTheWayItIsPushed) {
+    // The finger goes down on the stick's centre and is then moved straight up or down.
+    const std::string start = replayHeader("Walk") + "10 touch 1 began 200 200\n";
+    const EndState up = playToEnd(
+        parsed(start + "20 touch 1 moved 200 300\n40 touch 1 ended 200 300\nend 60\n"));
+    const EndState down = playToEnd(
+        parsed(start + "20 touch 1 moved 200 100\n40 touch 1 ended 200 100\nend 60\n"));
+    EXPECT_GT(up.walker.y, 0.0f);
+    EXPECT_LT(down.walker.y, 0.0f);
+    EXPECT_NEAR(up.walker.x, 0.0f, kNear);
+    EXPECT_NEAR(down.walker.x, 0.0f, kNear);
 }
 
 // Runs the scene once with a recorder attached, parses what it wrote, plays that in a new world
@@ -153,6 +248,15 @@
             // The fractions have to survive being written as text, or playback would click at
             // another place.
             if (f == 90) in.input.inject(InputEvent::mouseButton(true, {1000.5f, 333.25f}));
+            if (f == 92) in.input.inject(InputEvent::mouseMove({1010.25f, 340}));
+            if (f == 93) in.input.inject(InputEvent::mouseButton(false, {1010.25f, 340}));
+            if (f == 95) in.input.inject(InputEvent::button("Jump", true));
+            if (f == 96) in.input.inject(InputEvent::button("Jump", false));
+            // The pad comes last: once it is in use the on-screen stick ignores touches.
+            if (f == 100) in.input.inject(InputEvent::padButton("A", true));
+            if (f == 101) in.input.inject(InputEvent::padButton("A", false));
+            if (f == 103) in.input.inject(InputEvent::padAxis("LeftX", 0.75f));
+            if (f == 110) in.input.inject(InputEvent::padAxis("LeftX", 0.0f));
             world.runFrame(1.0f / 60.0f);
         }
         live = transformHash(world);
@@ -161,9 +265,33 @@
     // Playback has to run as many frames as the live loop did, since the hash is taken after the
     // last one.
     replay.endFrame = 120;
-    // One recorded event for each of the eight injections above.
-    EXPECT_EQ(replay.events.size(), 8u);
-    EXPECT_EQ(play(replay), live);
+    // One recorded event for each of the sixteen injections above.
+    EXPECT_EQ(replay.events.size(), 16u);
+    const EndState end = playToEnd(replay);
+    EXPECT_EQ(end.hash, live);
+    // With equal hashes this holds for the live run too: Right for 75 frames and the pad stick for
+    // 7, three jumps and the on-screen stick, and the marker where the mouse went down.
+    EXPECT_NEAR(end.walker.x, (75 + 7) * 0.05f, kNear);
+    EXPECT_GT(end.walker.y, 3.0f);
+    EXPECT_FLOAT_EQ(end.marker.x, 1000.5f);
+    EXPECT_FLOAT_EQ(end.marker.y, 333.25f);
+}
+
+// The hash alone would not notice a recording that is late by a frame throughout, since the walker
+// would still cover the same distance. So the events are compared with their frame numbers.
+TEST_F(Replays, RecordingAPlaybackGivesTheSameEventsOnTheSameFrames) {
+    const Replay replay = parsed(kSession);
+    std::ostringstream recording;
+    const std::uint64_t first = play(replay, &recording);
+    Replay again = parsed(recording.str());
+    EXPECT_EQ(again.scene, replay.scene);
+    ASSERT_EQ(again.events.size(), replay.events.size());
+    for (std::size_t i = 0; i < replay.events.size(); ++i)
+        EXPECT_EQ(replayLine(again.events[i].frame, again.events[i].event),
+                  replayLine(replay.events[i].frame, replay.events[i].event));
+    // Both playbacks have to run for the same number of frames.
+    again.endFrame = replay.endFrame;
+    EXPECT_EQ(play(again), first);
 }
 
 TEST_F(Replays, WrittenLinesReadBackAsTheSameEvents) {
